The code that reads the sfnt table directory and the naming table picks out each field by adding a hand-counted number to a base offset, and the sizes of headers and records are repeated as bare literals in both the reading and the writing code. A reader has to recount the format to see which field a number means, and one wrong number silently reads a neighbouring field. Make the parsing follow the order of the fields in the format, and state each of those header and record sizes once. Results for valid and malformed fonts must stay exactly as they are.

The parsing in readSfntFace and renamedNameTable is correct today, but it is written in a style that hides what it does. Each field is fetched with sfntU16 or sfntU32 at a base plus a literal: record + 8 for a table's offset, record + 12 for its length, at + 6 for a name ID, at + 10 for a string offset. Nothing at the point of use says what lies in between, so checking a line means recounting the field widths of the format.

The weakness is that a mistake here is quiet. If somebody writes at + 8 where at + 10 is meant, the code still compiles and still reads a plausible 16-bit value, namely the length instead of the offset. Reads outside the array give 0 and not an error, so the accessor does not complain either. The only protection is that whoever changes a line counts correctly.

The second half of the same problem is the sizes. The expression 12 + 16 * count stands in readSfntFace for the range check, again with i for the record position, and once more in writeSfntFile for the first table offset. The 16 also sits in searchRange and in the last header field. In renamedNameTable, 6 + 12 * something appears three times, for the check, for the record position and for the storage offset that is written out. The number 12 is a header size in one function and a record size in the other, which makes it easy to misread.

Both formats are plain sequences of fields, and the loops visit the records strictly in order, from 0 to count. That suits a small cursor: it holds the array and an offset, returns the next 16-bit or 32-bit field and moves on by its width. The parser then lists the fields in the order in which the format has them, and a field that it does not need becomes a named skip. I call this helper FieldReader and keep it in an anonymous namespace, since no other file needs it.

One alternative is a named constant for every field position, such as one for the length within a table record. That gives names to the numbers, but the count behind each one still has to be right, and it takes around a dozen constants for two record types. Another is QDataStream, which reads big-endian values by default. It brings its own status handling for reads past the end, though, and I would have to reconcile that with the rule that such reads give 0. Building the cursor on sfntU16 and sfntU32 keeps that rule without further thought.

Because the cursor calls the existing accessors at the same offsets, every value comes out the same. The one thing to be careful about is that it must advance even when a read falls outside the data. If it stayed put, later fields would be read from different places than now. So u16 always adds 2 and u32 always adds 4, whatever the accessor returned.

For the collection header, take collectionIndex 2. The present line computes 12 + 4 * 2 and reads the directory offset at byte 20. With the cursor, the tag, the skipped version and the face count take 4 bytes each and leave the offset at 12, the skip of 4 * 2 moves it to 20, and u32 reads there. The check of collectionIndex against faces still comes before the skip, so a negative index never reaches it.

For the directory, take a file with directory 0 and the record with i equal to 1. Today record is 12 + 16 = 28, the tag is read at 28, the offset at 36 and the length at 40. The cursor reads the version and the count up to byte 6, skips the 6 bytes of the three search fields to reach 12, and uses 16 bytes per record. It therefore starts the second record at 28, reads the tag, skips the 4-byte checksum, and reads the offset at 36 and the length at 40.

The order of the two operands in the table record matters in one small way. The tag is now read first and kept in a local, because it precedes the offset and length. I do not want several cursor calls inside one expression where a reader has to think about evaluation order, so each field gets its own statement, and the append uses the finished values.

The naming table has the one real trap. The loop drops records with certain IDs by continue, and at present it does so before it reads the length and the offset. That is harmless when the position is recomputed from i, but with a cursor it would leave the offset 4 bytes short of the next record. All six fields therefore have to be read before the test of the ID, and a comment should say why, because moving the test up again would look like a harmless tidy-up.

The range check on the text must stay after that test, however. Today a dropped record whose text lies outside the table does not make the function return nullopt, since the continue comes first. Reading its length and offset earlier changes nothing about that, as long as the comparison with name.size() is still reached only for records that are kept. For the third record, at is 30 now and the ID is read at 36; the cursor starts at 6, has moved on by 24 after two records, and also reads the ID at 36.

For the sizes, four constants are enough: the directory header, the table record, the name header and the name record. They are qsizetype, so multiplying one by count is done in that type and the explicit casts of count and i in those expressions are no longer needed. The largest count is 65535, for which the directory check compares 12 + 16 * 65535, or 1048572 bytes, with the file size as it does now.

On the writing side only the sizes change. With 10 tables, entrySelector is 3, so searchRange is 16 shifted left by 3, which is 128, the last header field is 160 - 128 = 32, and the first table starts at 12 + 160 = 172. The constants give the same numbers, and the casts to uint16_t remain, so the stored fields are the same. The runs of appendSfntU16 and appendSfntU32 already follow the format's order, so I see no reason to touch them.

No caller has to change, because the signatures and the results stay as they are. The existing tests already damage a directory with a count of 0xFFFF and a table offset at the end of the file, using their own literal positions, which makes them a good independent check of the cursor. What I would add to them is a naming table in which a dropped record stands before a kept one, with the kept platform, language, ID and text compared afterwards. A second case should give the dropped record a text range outside the table and expect a result all the same. Together they pin down the two points where the new loop could go wrong.

@@ -51,6 +51,38 @@
     appendSfntU16(data, uint16_t(value));
 }
 
+namespace {
+// Sizes in bytes of the fixed parts of a font file: the table directory's header and each of its
+// records, then the same for the naming table.
+constexpr qsizetype directoryHeaderSize = 12;
+constexpr qsizetype tableRecordSize = 16;
+constexpr qsizetype nameHeaderSize = 6;
+constexpr qsizetype nameRecordSize = 12;
+
+// Reads fields one after another, so that a parser lists them in the order the format has them.
+// A field past the end is 0, as with sfntU16 and sfntU32, and the offset moves on all the same.
+struct FieldReader {
+    const QByteArray& data;
+    qsizetype offset;
+
+    uint16_t u16()
+    {
+        const uint16_t value = sfntU16(data, offset);
+        offset += 2;
+        return value;
+    }
+
+    uint32_t u32()
+    {
+        const uint32_t value = sfntU32(data, offset);
+        offset += 4;
+        return value;
+    }
+
+    void skip(qsizetype bytes) { offset += bytes; }
+};
+}
+
 // The pointer leads into `tables`, so it no longer holds after a replace or remove.
 const SfntTable* SfntFace::find(uint32_t tag) const
 {
@@ -76,32 +108,38 @@
 std::optional<SfntFace> readSfntFace(const QByteArray& file, int collectionIndex)
 {
     qsizetype directory = 0;
-    if (sfntU32(file, 0) == sfntTag("ttcf")) {
-        const uint32_t faces = sfntU32(file, 8);
+    FieldReader collection{file, 0};
+    if (collection.u32() == sfntTag("ttcf")) {
+        collection.skip(4); // version
+        const uint32_t faces = collection.u32();
         if (collectionIndex < 0 || uint32_t(collectionIndex) >= faces)
             return std::nullopt;
-        // The collection header is 12 bytes, then one 32-bit directory offset per face: face 2's
+        // The count ends at byte 12, then comes one 32-bit directory offset per face: face 2's
         // is at 12 + 4 * 2 = 20.
-        directory = sfntU32(file, 12 + 4 * qsizetype(collectionIndex));
+        collection.skip(4 * qsizetype(collectionIndex));
+        directory = collection.u32();
     } else if (collectionIndex != 0) {
         return std::nullopt;
     }
     SfntFace face;
-    face.version = sfntU32(file, directory);
+    FieldReader fields{file, directory};
+    face.version = fields.u32();
     if (face.version != 0x00010000 && face.version != sfntTag("OTTO") && face.version != sfntTag("true"))
         return std::nullopt;
-    const int count = sfntU16(file, directory + 4);
-    if (directory + 12 + 16 * qsizetype(count) > file.size())
-        return std::nullopt;
+    const int count = fields.u16();
+    if (directory + directoryHeaderSize + tableRecordSize * count > file.size())
+        return std::nullopt;
+    fields.skip(6); // the three search fields, which follow from the count
     for (int i = 0; i < count; ++i) {
-        const qsizetype record = directory + 12 + 16 * qsizetype(i);
+        const uint32_t tag = fields.u32();
+        fields.skip(4); // checksum
         // Table offsets count from the start of the file, in a collection too, so `directory` is
         // not added. In 64 bits the sum of two 32-bit values cannot overflow.
-        const qint64 offset = sfntU32(file, record + 8);
-        const qint64 length = sfntU32(file, record + 12);
+        const qint64 offset = fields.u32();
+        const qint64 length = fields.u32();
         if (offset + length > file.size())
             return std::nullopt;
-        face.tables.append({sfntU32(file, record), file.mid(offset, length)});
+        face.tables.append({tag, file.mid(offset, length)});
     }
     return face;
 }
@@ -133,14 +171,14 @@
     uint16_t entrySelector = 0;
     while ((2u << entrySelector) <= count)
         ++entrySelector;
-    const auto searchRange = uint16_t(16u << entrySelector);
+    const auto searchRange = uint16_t(tableRecordSize << entrySelector);
     QByteArray file;
     appendSfntU32(file, face.version);
     appendSfntU16(file, count);
     appendSfntU16(file, searchRange);
     appendSfntU16(file, entrySelector);
-    appendSfntU16(file, uint16_t(count * 16 - searchRange));
-    qsizetype offset = 12 + 16 * qsizetype(count);
+    appendSfntU16(file, uint16_t(tableRecordSize * count - searchRange));
+    qsizetype offset = directoryHeaderSize + tableRecordSize * count;
     qsizetype headOffset = -1;
     for (SfntTable& table : tables) {
         if (table.tag == sfntTag("head")) {
@@ -172,23 +210,29 @@
         uint16_t platform, encoding, language, id;
         QByteArray text;
     };
-    const int count = sfntU16(name, 2);
-    const qsizetype storage = sfntU16(name, 4);
-    if (6 + 12 * qsizetype(count) > name.size())
+    FieldReader fields{name, 0};
+    fields.skip(2); // format
+    const int count = fields.u16();
+    const qsizetype storage = fields.u16();
+    if (nameHeaderSize + nameRecordSize * count > name.size())
         return std::nullopt;
     QList<Record> records;
     for (int i = 0; i < count; ++i) {
-        const qsizetype at = 6 + 12 * qsizetype(i);
-        const uint16_t id = sfntU16(name, at + 6);
+        // All six fields are read before a record may be dropped, so that the next round starts
+        // at the next record.
+        const uint16_t platform = fields.u16();
+        const uint16_t encoding = fields.u16();
+        const uint16_t language = fields.u16();
+        const uint16_t id = fields.u16();
+        const qsizetype length = fields.u16();
+        const qsizetype offset = storage + fields.u16();
         // Dropped on every platform and in every language, so that no reader picks an old name
         // over the new one.
         if (id == 1 || id == 6 || id == 16 || id == 21 || id == 22 || id == 25)
             continue;
-        const qsizetype length = sfntU16(name, at + 8);
-        const qsizetype offset = storage + sfntU16(name, at + 10);
         if (offset + length > name.size())
             return std::nullopt;
-        records.append({sfntU16(name, at), sfntU16(name, at + 2), sfntU16(name, at + 4), id, name.mid(offset, length)});
+        records.append({platform, encoding, language, id, name.mid(offset, length)});
     }
     const auto utf16 = [](const QString& text) {
         QByteArray bytes;
@@ -207,7 +251,7 @@
     QByteArray table;
     appendSfntU16(table, 0);
     appendSfntU16(table, uint16_t(records.size()));
-    appendSfntU16(table, uint16_t(6 + 12 * records.size()));
+    appendSfntU16(table, uint16_t(nameHeaderSize + nameRecordSize * records.size()));
     QByteArray strings;
     for (const Record& r : records) {
         appendSfntU16(table, r.platform);
